The folder commands and Expand Branch in the directory view act on one row at a time. Someone who wants the report folders hidden in several segment links, or several systems opened completely, has to repeat the command for each of them. With several rows selected, a folder command should switch that folder for all the segment links the rows belong to and leave them alike, with a check mark when they all show it. Expand Branch should open every selected branch and leave the rows selected. With a single row selected, both should work as they do today.

The folder commands and Expand Branch are built around a single item. OnToggleFolder asks GetSelectedBSItem for one segment link and flips one bit in that link's folder mask. OnExpandBranch asks GetSelectedItem for one item, expands it and makes it the only selected row. The command states follow the same pattern: a folder command is enabled when there is one link, and Expand Branch when there is one item that is not a leaf.

The view itself supports a selection of several rows. GetSelectedItems returns the items of the selected rows in list order, and the delete rule already works through such a list. So the limit lies in these commands rather than in the list. What GetSelectedBSItem answers for several rows still has to be checked, but since it returns one pointer, it cannot stand for two different segment links.

For the folder commands I need the set of links that the selected rows belong to. FindBSSoftLinkItem gives the item itself or its nearest ancestor that is a segment link, so a selected report row counts for the link above it. Several rows can lie under one link, so each link is collected once. Without that, two rows of the same link could make a command act on it twice.

If one of several rows has no segment link above it, I return no links, and the folder commands are disabled. The alternative is to ignore such a row, but then a selected system row would suggest that the folders of the whole system change while its links stay as they are. The delete rule also refuses the whole selection when one row does not fit, so this matches how the table already treats mixed selections.

With at most one row selected, I keep asking GetSelectedBSItem instead of climbing from the row myself. The two probably give the same answer, but keeping the call means that a single selection gets the link it gets today.

The harder question is what toggling means when the links differ. Flipping each link's own bit would swap the difference: the links that show the folder would hide it and the others would show it, and repeating the command would never make them agree. Instead, the folder is hidden only when all the links show it. Otherwise it is shown in the links that lack it. The check mark uses the same test, so a checked command hides the folder and an unchecked one shows it.

Take two selected links with masks 63 and 61 and the command for bit 2, the reports folder. Today a call changes one link at most. With the new lines the command is unchecked, because 61 & 2 is 0. Choosing it leaves the first link alone and shows the folder in the second, so both masks should become 63. The command is then checked, and choosing it again hides the folder in both, which gives 61 and 61. For one link with mask 63, the folder is hidden and the mask becomes 61, exactly as now.

The application keeps one folder setting, and today it receives the link's mask after the flip. Several links can still differ in their other bits, so one mask has to be chosen. I save the mask of the first link in list order. Combining the masks could store a set of folders that none of the links shows. I also keep the present habit of looking the selection up again after ShowFolders, because hiding a folder can take selected rows away. If no link is selected at that point, nothing is saved, as today.

ID_FOLDERS_OF_LINK needs the same condition as the individual folder commands. It is probably the menu entry that leads to them, and if it stayed tied to a single link, the commands could be enabled but out of reach. Whether anything else reacts to that id with a single link in mind should be checked.

For Expand Branch, the state only has to know whether some selected row is not a leaf. Leaves among the rows do not disable the command, because there is still something to expand. This differs from the folder rule on purpose: a leaf in the selection is already as open as it can be, so skipping it misleads nobody.

The command itself needs one more step. When a row and one of its ancestors are both selected, expanding the ancestor already covers the row, so I leave the row out. This avoids walking the same branch twice. It also means the items I expand lie in separate branches, so filling one should not disturb another that is still waiting in the list. IsAncestorOf answers the question directly, and I compare each row with all the others, so the result does not rest on the order of the list.

Suppose an expanded system A, a segment link S under A, a collapsed system B and a leaf are selected. Today OnExpandBranch expands only the item that GetSelectedItem answers and then selects it exclusively. With the new lines, A and B are expanded, S is covered by A, and the leaf is passed over. I call SelectExclusive only when exactly one row was selected. For several rows, picking one would throw away the selection that the user may want for the next command. The redraw switch covers the whole loop, so the window is not painted between the branches. Each ExpandBranch still does its own sorting, which is acceptable for the handful of rows a user typically picks.

OnExpandBranch is also called directly elsewhere in the view, probably from the key handler, and that path gains the same behaviour because the signature is unchanged. When nothing expandable is selected, it still returns before the wait cursor appears. The new helpers can stay local to this file, since they need only public members of the view and the tree items.

Tests should pin down the one-row cases first: the same enabled and checked values, the same flip of the mask, and exclusive selection after Expand Branch. For several rows, they should cover links that agree and links that differ, two rows under one link, and a row without a link, which disables the folder commands. For Expand Branch, they should cover a selected row inside another selected branch, a leaf beside a branch, and a selection of leaves only, which leaves the command disabled. The saved folder setting should equal the mask of the first selected link afterwards.

@@ -160,6 +160,31 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// Enables Expand Branch: one selected row that is not a leaf is enough, and leaves beside it do
+// not matter.
+BOOL BranchRule(const std::vector<VqsConfigTreeItem*>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](VqsConfigTreeItem* item) { return item && item->GetState() != VqsTreeItem::Leaf; });
+}
+
+// The selected items whose branches together hold everything Expand Branch opens: leaves are left
+// out, and so is an item under another selected one, whose branch already covers it.
+std::vector<VqsConfigTreeItem*> TopBranches(const std::vector<VqsConfigTreeItem*>& items)
+{
+    std::vector<VqsConfigTreeItem*> branches;
+    for (VqsConfigTreeItem* item : items) {
+        if (!item || item->GetState() == VqsTreeItem::Leaf)
+            continue;
+        const bool covered = std::any_of(items.begin(), items.end(), [item](VqsConfigTreeItem* other) {
+            return other && other != item && other->IsAncestorOf(item);
+        });
+        if (!covered)
+            branches.push_back(item);
+    }
+    return branches;
 }
 
 // Enables report generation. The segment check applies only when the selection's configuration is
@@ -342,6 +367,38 @@
     }
 }
 
+// The segment links the folder commands act on, each once and in list order. Up to one selected
+// row the view's own answer counts; of several rows each must be a segment link or lie under one,
+// else there are none.
+std::vector<VqsTreeItemBSSoftLink*> SelectedSegmentLinks(VqsDirectoryView& view)
+{
+    std::vector<VqsTreeItemBSSoftLink*> links;
+    const std::vector<VqsConfigTreeItem*> items = view.GetSelectedItems();
+    if (items.size() <= 1) {
+        if (VqsTreeItemBSSoftLink* link = view.GetSelectedBSItem())
+            links.push_back(link);
+        return links;
+    }
+    for (VqsConfigTreeItem* item : items) {
+        VqsTreeItemBSSoftLink* link = item ? item->FindBSSoftLinkItem() : nullptr;
+        if (!link)
+            return {};
+        // Searched from the back: the rows of one link usually follow each other.
+        if (std::find(links.rbegin(), links.rend(), link) == links.rend())
+            links.push_back(link);
+    }
+    return links;
+}
+
+// TRUE when there are links and the folder bit is set in the mask of each of them, e.g. masks 63
+// and 61 give FALSE for bit 2 and TRUE for bit 1.
+BOOL FolderShownByAll(const std::vector<VqsTreeItemBSSoftLink*>& links, UINT bit)
+{
+    return !links.empty() && std::all_of(links.begin(), links.end(), [bit](VqsTreeItemBSSoftLink* link) {
+        return (link->GetFolderMask() & bit) != 0;
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- selection rules
@@ -498,7 +555,7 @@
         *checked = m_nPreviousConfigs == 1;
         break;
     case ID_EXPAND_BRANCH:
-        *enabled = item && item->GetState() != VqsTreeItem::Leaf;
+        *enabled = BranchRule(GetSelectedItems());
         break;
     case ID_SET_ROOT:
         *enabled = item && item->GetShownParent();
@@ -557,18 +614,19 @@
         break;
     }
     case ID_FOLDERS_OF_LINK:
-        *enabled = GetSelectedBSItem() != nullptr;
-        break;
-    // Folder commands are enabled when a segment link is selected and checked when its folder mask
-    // has the command's bit; unknown ids keep the base view's answer.
+        *enabled = !SelectedSegmentLinks(*this).empty();
+        break;
+    // Folder commands are enabled when the selection gives segment links and checked when the
+    // folder mask of every one of them has the command's bit; unknown ids keep the base view's
+    // answer.
     default: {
         const auto folder = std::find_if(std::begin(kFolderCommands), std::end(kFolderCommands),
                                          [id](const auto& entry) { return entry.id == id; });
         if (folder == std::end(kFolderCommands))
             return handled;
-        VqsTreeItemBSSoftLink* link = GetSelectedBSItem();
-        *enabled = link != nullptr;
-        *checked = link && (link->GetFolderMask() & folder->bit);
+        const std::vector<VqsTreeItemBSSoftLink*> links = SelectedSegmentLinks(*this);
+        *enabled = !links.empty();
+        *checked = FolderShownByAll(links, folder->bit);
         break;
     }
     }
@@ -618,14 +676,21 @@
     // An id outside the table does nothing, not even a command update.
     if (folder == std::end(kFolderCommands))
         return;
-    // The bit is shown when it is clear in the link's mask and hidden when set, so each choice
-    // flips it for this segment link only.
-    if (VqsTreeItemBSSoftLink* link = GetSelectedBSItem())
-        link->ShowFolders(folder->bit, (link->GetFolderMask() & folder->bit) == 0, m_nSortMode);
+    // The folder is hidden when all the selected segment links show it; otherwise it is shown in
+    // those that lack it. So one link flips its bit, and several links end up alike.
+    const std::vector<VqsTreeItemBSSoftLink*> links = SelectedSegmentLinks(*this);
+    const BOOL show = !FolderShownByAll(links, folder->bit);
+    for (VqsTreeItemBSSoftLink* link : links) {
+        const BOOL shown = (link->GetFolderMask() & folder->bit) != 0;
+        if (shown != show)
+            link->ShowFolders(folder->bit, show, m_nSortMode);
+    }
     VqsSysApp* app = VqsGetApp();
-    // The segment link's mask after the flip becomes the saved folder setting.
-    if (VqsTreeItemBSSoftLink* link = GetSelectedBSItem(); link && app)
-        app->SetDisplayFolders(static_cast<int>(link->GetFolderMask()));
+    // The selection is looked up again, since hiding a folder can take selected rows away. The
+    // first link's mask after the change becomes the saved folder setting.
+    const std::vector<VqsTreeItemBSSoftLink*> current = SelectedSegmentLinks(*this);
+    if (app && !current.empty())
+        app->SetDisplayFolders(static_cast<int>(current.front()->GetFolderMask()));
     PostUpdateCommand(id);
 }
 
@@ -652,16 +717,20 @@
 
 void VqsDirectoryView::OnExpandBranch()
 {
-    VqsTreeItem* item = GetSelectedItem();
-    // A leaf has no branch to expand.
-    if (!item || item->GetState() == VqsTreeItem::Leaf)
+    const std::vector<VqsConfigTreeItem*> items = GetSelectedItems();
+    const std::vector<VqsConfigTreeItem*> branches = TopBranches(items);
+    // A selection of leaves has no branch to expand.
+    if (branches.empty())
         return;
     CWaitCursor wait;
     VqsRedrawSwitch redraw(this);
-    // The branch's sort batch leaves the rows in tree order.
-    item->ExpandBranch();
-    // The expanded item becomes the only selected row.
-    item->SelectExclusive();
+    // Each branch's sort batch leaves the rows in tree order.
+    for (VqsConfigTreeItem* branch : branches)
+        branch->ExpandBranch();
+    // A single expanded item becomes the only selected row; a selection of several rows is left
+    // to the user.
+    if (items.size() == 1)
+        branches.front()->SelectExclusive();
     PostUpdateAllCommands();
 }
 
